The sound command tests run effects at level 5 and loops at levels 10 and 5, but none of them covers level 0, the setting a player picks to mute. Muting should silence a sound without changing what its script command does. An effect should still start while effects are on, a loop should ramp and finish on the same frames, and muted music should play on, come back when the level rises, and still fade out and stop. Please cover this for "<snd>", "<sndloop>" and "<bgm>", because a command that finishes early or late when muted would disturb an event's timing.

The effect test sets `SoundTable::level` to 5 once and then loops over effects off and effects on, expecting 100 at the mixer both times. The loop table has rows at levels 10 and 5. Level 0 is the lower bound of the documented 0..10 range, and neither place reaches it. It is also the level where a shortcut is most tempting: code that skips a play or ends a ramp because the level is 0 would pass all of these expectations.

The kit gets `level * volume / 10`, truncated, so level 0 turns every base volume into 0. That makes the mixer volume alone a weak check, since a command that did nothing could also leave 0 behind. The muted cases therefore have to check the other outcomes too: whether a channel started, whether it still plays, and on which frame the command finishes. `Audible` suits this despite its name, because it only asks whether the channel is playing and not paused. It stays true for a sound mixed at volume 0.

For effects I turn the loop over a bool into a small table of level, effects flag and expected kit volume. Under the present lines, `<snd>,1,200` is checked only at level 5, where 200 becomes 100 and `AtTheMixer(100)` is 50. Under the new lines the same command also runs at level 0, where the expected value is 0, and one channel must still start when effects are on. A separate test for the muted effect would repeat the step that plays the handle by hand when effects are off, so extending the existing loop is cheaper.

Going from two passes to four has a side effect. Each pass plays the handle once, either through the command or by hand, and sound handles are loaded with three playback buffers. A fourth overlapping play would probably reuse a channel that is already busy, and `ChannelsStartedBy` would then report nothing new. Calling `LoadSoundList` at the start of each pass gives a fresh handle, so the lookup of `SoundTable::table[1]` has to move inside the loop, after the reload. The failure message also has to name the level of the case instead of a fixed 5.

For loops, the table already has the right shape, so two rows are enough. `<sndloop>,200,100,0,50` at level 0 moves its base volume through 150, 200 and 250, then leaves the range at 300. It must finish on the fourth frame, exactly as the rows at levels 10 and 5 do, while every kit volume is 0. If the ramp worked on the levelled value instead, it would never climb, and this row would catch that.

The second row covers the way down. `<sndloop>,200,100,0,-50` passes 50 and then 0 without finishing, and the step to -50 finishes and stops the sound. Its middle frame is the important one: both the base volume and the kit volume are 0 there, yet the loop must still be playing. A muted loop that stopped one or two frames early would fail on `audible` or `finished`, even though the volume check could not tell the difference.

Music gets a test of its own, because `BGMPlayer` keeps a base volume that outlives a single command. At level 0, `<bgm>,10,true,120,10` must start one channel, record 130 as the base volume and leave 0 at the mixer. Setting the level to 10 and calling `ApplyBGMVolume` must then bring the piece to 130, which is 65 at the mixer. This shows that muting did not overwrite the base volume.

The same test then mutes the piece again and runs the stop command with a rate of -100. The first frame takes 130 to 30, so the command is unfinished and the piece still plays. The second frame would reach -70, so it finishes, the channel stops and `current` returns to -1. I expect the commands to satisfy all of this already, because the level is documented as scaling only the volume handed to the kit. The tests pin that behaviour down and ask for no change in the program.

@@ -73,11 +73,19 @@
 // effects are on (speeds 1 and 2).
 TEST_F(SoundCommandTest, AnEffectPlaysOnlyWhileInGameEffectsAreOn)
 {
-    // At level 5 a volume is halved at the mixer: 200 becomes 100.
-    SoundTable::level = 5;
-    const int handle = SoundTable::table[1];
-    for (const bool effectsOn : {false, true}) {
-        SCOPED_TRACE(effectsOn ? "effects on" : "effects off");
+    struct Case {
+        int level;
+        bool effectsOn;
+        // What the volume 200 comes to at that level.
+        int kitVolume;
+    };
+    // Level 5 halves 200 to 100. Level 0 mutes it, yet the effect still starts.
+    for (const Case& c : {Case{5, false, 100}, Case{5, true, 100}, Case{0, false, 0}, Case{0, true, 0}}) {
+        const bool effectsOn = c.effectsOn;
+        SCOPED_TRACE(std::string(effectsOn ? "effects on" : "effects off") + " at level " + std::to_string(c.level));
+        LoadSoundList();   // a fresh handle: one has three buffers, too few for every pass
+        SoundTable::level = c.level;
+        const int handle = SoundTable::table[1];
         // Reset to full on each pass so the volume read afterwards comes from the command alone.
         SetSoundHandleVolume(255, handle);
         SoundTable::inGameEffects = effectsOn;
@@ -92,7 +100,7 @@
         const std::vector<int> heard =
             effectsOn ? started : ChannelsStartedBy([&] { PlaySoundHandle(handle, PLAY_ONCE, 1); });
         ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(MixVolume(heard[0]), AtTheMixer(100)) << "200 at level 5";
+        EXPECT_EQ(MixVolume(heard[0]), AtTheMixer(c.kitVolume)) << "200 at level " << c.level;
     }
 }
 
@@ -121,6 +129,10 @@
         {"<sndloop>,200,100,0,50", 5, {{75, false, true}, {100, false, true}, {125, false, true}, {127, true, true}}},
         {"<sndloop>,200,250,0,5", 10, {{255, false, true}, {255, true, true}}},
         {"<sndloop>,200,5,0,-5", 10, {{0, false, true}, {0, true, false}}},
+        // Level 0 mutes the loop, but the ramp runs on underneath: up through 150, 200 and 250 to
+        // 300, and down through 50 and 0 to -50, ending on the same frames as at any other level.
+        {"<sndloop>,200,100,0,50", 0, {{0, false, true}, {0, false, true}, {0, false, true}, {0, true, true}}},
+        {"<sndloop>,200,100,0,-50", 0, {{0, false, true}, {0, false, true}, {0, true, false}}},
     };
     // Off for every case, to show the loop starts regardless of the effects setting.
     SoundTable::inGameEffects = false;
@@ -206,4 +218,31 @@
     EXPECT_TRUE(Audible(first[0])) << "the stop reaches the current piece only";
 }
 
+// Level 0 mutes the music without ending it: the piece keeps its base volume,
+// returns when the level rises, and a stop still fades it frame by frame.
+TEST_F(SoundCommandTest, MutedMusicPlaysOnUntilItIsStopped)
+{
+    BGMPlayer::level = 0;
+    const auto play = Make("<bgm>,10,true,120,10");
+    const std::vector<int> piece = ChannelsStartedBy([&] { EXPECT_FALSE(play->Execute()); });
+    ASSERT_EQ(piece.size(), 1u);
+    EXPECT_EQ(BGMPlayer::volume, 130);
+    EXPECT_TRUE(Audible(piece[0])) << "muted, but playing";
+    EXPECT_EQ(MixVolume(piece[0]), AtTheMixer(0));
+
+    BGMPlayer::level = 10;
+    ApplyBGMVolume();
+    EXPECT_EQ(MixVolume(piece[0]), AtTheMixer(130));
+
+    // Muted again, the stop takes two frames: 130 falls to 30, then -70 leaves the range.
+    BGMPlayer::level = 0;
+    const auto stop = Make("<bgm>,0,false,0,-100");
+    EXPECT_FALSE(stop->Execute());
+    EXPECT_TRUE(Audible(piece[0]));
+    EXPECT_EQ(MixVolume(piece[0]), AtTheMixer(0));
+    EXPECT_TRUE(stop->Execute());
+    EXPECT_FALSE(Audible(piece[0]));
+    EXPECT_EQ(BGMPlayer::current, -1);
+}
+
 }  // namespace
